Every run of the skin painter rewrites all PNG, ICO and GIF files, even when a file already holds exactly the same bytes. This gives each one a new modification time, so anything that goes by file times treats the whole skin as changed. Files whose contents would not change should be left untouched. Missing or differing files must still be written, and failures reported as now.

Today there are two ways to the disk, and neither looks at what is already there. `writeSkin` hands each painted picture to `image.save(path, "PNG")`, and `writeFile` opens its target with `QIODevice::WriteOnly`, which truncates the file before the same bytes go back in. The program's main calls both `writeSkin` and `writeLoadingGif`, so one run refreshes the whole set. After a small change to a single painter, the modification times no longer say which files really differ.

The comparison belongs in `writeFile`, because that function already has the final bytes and the path. `image.save` with a path never exposes its bytes, so I encode each picture into a `QByteArray` through a `QBuffer` first and pass the result to `writeFile`. The ICO and GIF data then get the same treatment with no code of their own. I could instead load the old PNG and compare it as a `QImage`, but that would need a second rule for the other two formats. It would also accept a file whose pixels match while its encoding differs. Comparing bytes is stricter and simpler.

Take a target that already holds the 10 bytes about to be written. At present it is truncated, rewritten and gets a new time; with the change, `writeFile` returns true before opening it for writing. If the target holds 9 of those bytes, perhaps after an interrupted run, the sizes differ and it is written in full as before. A missing file cannot be opened for reading, so it also goes on to the normal write.

Empty data needs care. An encoder that returns nothing must still count as a failure, even if an empty file happens to lie at the path, because the two would otherwise compare equal. The early return therefore applies only to non-empty data, and the existing check still reports "cannot write" with the path. A failed PNG encode returns an empty array, so it ends in that same message. A parent folder that cannot be created makes the open fail, which is how `writeLoadingGif` already deals with it. One difference is visible to callers: a read-only file with the right contents now counts as success, where it used to be an error. That seems right, since the wanted result is already in place.

A test should write the skin twice into one folder and check that the modification times stay the same, then truncate one picture and check that only that one is restored. This relies on the painters and the PNG encoder giving identical bytes for identical input, which is probably so with one Qt version; if not, the file is simply rewritten. It still has to be checked whether a build rule compares these outputs with the tool's own time, because such a rule would need a stamp file to avoid running again.

@@ -5,7 +5,8 @@
  * listed size and saves the result under the skin folder. The icon PNG copies and the ICO contents
  * both take their sizes from iconSizes. writeLoadingGif is separate and writes the animated
  * loading picture to a path the caller chooses. Every writer stops at the first failure and
- * reports it through the error string, which must not be null.
+ * reports it through the error string, which must not be null. A file that already holds the
+ * wanted bytes is left untouched, so its modification time tells when its contents last changed.
  */
 #include "tools/skinpainter/SkinCatalog.h"
 
@@ -17,6 +18,7 @@
 #include "tools/skinpainter/MouseArt.h"
 #include "tools/skinpainter/WindowArt.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -192,8 +194,29 @@
     return b.list;
 }
 
+// The picture as the bytes of a PNG file, or an empty array when it cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // The sizes are compared first, so a file that cannot match is not read.
+    return file.open(QIODevice::ReadOnly) && file.size() == data.size() && file.readAll() == data;
+}
+
 bool writeFile(const QString &path, const QByteArray &data, QString *error)
 {
+    // Empty data is never taken as up to date; it has to reach the failure check below.
+    if (!data.isEmpty() && holdsBytes(path, data))
+        return true;
     QFile file(path);
     // Empty data counts as a failure, as does a short write, so an encoder that returns nothing
     // shows up as a write error. The error pointer is written without a null check.
@@ -228,10 +251,10 @@
         }
         // Names may contain folders (mouse/…, icons/…), so the parent folder is created before
         // saving. If a save fails, files already written stay on disk.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
-            *error = QStringLiteral("cannot write %1").arg(path);
+        // If the folder cannot be made, writeFile fails and reports it.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!writeFile(path, encodePng(image), error))
             return false;
-        }
     }
     // The ICO files are painted afresh from the same size lists, not taken from the PNG entries.
     for (bool alt : {false, true}) {
